The code that puts a look on a car repeats the same small decisions in several places. The body's finish and colour are written separately for previewing, applying and loading. List index checks are spelled out by hand, loading the paint choices repeats the "read it or store a default" steps, and the four wheels are listed twice. A later change to one copy can easily miss another. Please consolidate these repetitions so that the paint, rim and kit code is shorter. Previews, applied looks, stored values, first-load defaults and random enemy looks must stay exactly as they are.

The weakness here is repetition rather than a wrong result. Writing the body paint takes a `SetFloat` on `_RefIntensity` and a `SetColor` on `_Color`. `ShowBodyColor` has that pair, `ApplyBodyColor` has it again with a different gloss value, and `ReadCustomizationData` has it spread over two separate `if (BodyMaterial)` statements. Somebody who changes how the body is painted has to find three versions and notice that they differ only in the gloss constant.

The index checks have the same problem. `ShowOnly`, `PaletteColor`, `PaintFittedRim` and `ApplyBodyKitData` each compare an int with zero and with a cast `size()`, then cast the index again to subscript the vector. `PaletteColor` does this twice in a row, and `ReadEnemyData` has a shorter form that leaves out the lower bound because its index comes from `Random::Range`. The casts take up more room than the decision they protect.

For the checks I want one template, `EntryAt`, which returns a pointer to the element, or null when the index lies outside the list. A pointer suits all the callers because each of them already has its own answer to a bad index. `ShowOnly` leaves the parts hidden, `PaletteColor` falls back to the stock colour and then to white, and the rim and kit functions return. A helper that returned a default element would take that choice away from them.

`EntryAt` only answers whether the position exists. The lists of `Ref<GameObject>` and `std::shared_ptr<Material>` can also hold empty entries, and the present code tests for those, so both tests have to survive. That is why `ShowOnly`, `PaintFittedRim` and the enemy's rim colouring check the returned pointer and then the element behind it.

A concrete palette case is 22 entries in `Colors` with `StockColorIndex` 20. Index 3 passes the first check today and gives `Colors[3]`, while index 30 fails it, passes the second and gives `Colors[20]`. With `EntryAt`, index 3 yields a pointer to `Colors[3]`, and index 30 yields null and then a pointer to `Colors[20]`. With only 10 colours, both lookups for index 30 fail and the result is white in either form.

For the body I plan a file-local `PaintBody` that takes the car and the gloss intensity. It reads `isBodyMatte` and `BodyColorIndex` from the car, so those fields must be set before the call, and the preview and apply functions already set them first. The gloss value has to be a parameter because the preview uses `kGlossPreviewIntensity` and an application uses `kGlossIntensity`. Merging those two would change what the player sees, and that is outside this task.

A private member function would be the obvious alternative, but it would need a declaration in the class header, and this work should stay within the one source file. The members involved are public, so free functions in the unnamed namespace can reach them without any new declaration. The same reasoning applies to `ShowRimDesign`, which gives one design index to the four wheel lists for both the loaded look and the enemy look.

Loading the finish needs the most care, because the present branch has three outcomes. A missing key stores 0 and uses `kFirstGlossIntensity`, a stored 1 uses `kMatteIntensity`, and any other stored value uses `kGlossIntensity`. The first case can be recognised only while the key is still absent. I therefore choose the gloss value with `HasKey` before the call that seeds the key, and a comment should say that this order matters.

Take a car whose finish key is absent. Today the load stores 0, sets `isBodyMatte` to false and writes 1.03, and the next load finds the 0 and writes 1.02. Under the new form, the first load picks 1.03 because the key is missing, then stores 0 and paints with 1.03. The second load sees the key, picks 1.02 and paints with that. A stored 1 sets `isBodyMatte`, so `PaintBody` ignores the gloss value and writes 0.02, as now.

The integer defaults follow one pattern, so `StoredOr` takes the key and a fallback, and stores the fallback when the key is absent. `StoredOrZero` stays as a short form of it, which means its existing callers need no attention. The body colour falls back to `StockColorIndex`. The rim colour falls back to the current `RimColorIndex`, so a missing rim colour key still receives whatever the field held and the field itself does not change. The two finish flags fall back to 0.

I leave the loading of the rim design under `rimKey` out of this. Its handling of a missing key probably differs slightly from the others, in that it may not assign the field, and folding it into `StoredOr` without checking that could change the fitted rim. The same caution applies to the body colour that is written again after the rims are painted, which guards against a material shared between rim and body.

On the rim side, `ApplyRimColor` does what `ShowRimColor` does and also stores the choice. It can call `ShowRimColor` and then write the two keys, because rims use the same finish values for a preview and an application. Both writes still happen, in the same relative order and with the same values. The painting now comes before the first of them, and this has no effect because `PaintFittedRim` works from the fields and the material alone. The paint buttons call these public functions directly, so their signatures stay as they are.

The enemy look depends on the sequence of random draws. `RandomIndex` wraps `Random::Range` from 0 up to the list size, which is the same call with the same bounds, and the empty-list guards remain in front of it. The body colour, the rim, the kit and then the optional parts are still drawn in that order, so a given seed produces the same look. The body colour can go through `PaletteColor`, since a drawn index always lies inside a palette that is not empty.

The existing tests should pass unchanged, since nothing observable is meant to move. The behaviour most worth pinning down is the pair of consecutive loads with 1.03 and then 1.02, because it depends on the order of the key check and the seeding. I would also check that a previewed gloss gives 1.006 and an applied one 1.02. Finally, a kit index of -1, or one equal to the size of `KitSetup`, should hide the lists and leave the body position alone.

@@ -35,27 +35,56 @@
         if (p) p->SetActive(false);
 }
 
-// Stores the 0 as well as returning it, so the key exists after the first load.
-int StoredOrZero(const std::string& key) {
+// The entry at an index, or null for an index outside the list. The entry itself may still be an
+// empty reference.
+template <class T>
+const T* EntryAt(const std::vector<T>& list, int index) {
+    if (index < 0 || index >= static_cast<int>(list.size())) return nullptr;
+    return &list[static_cast<size_t>(index)];
+}
+
+// One draw over the positions of a list, which must not be empty.
+template <class T>
+int RandomIndex(const std::vector<T>& list) {
+    return Random::Range(0, static_cast<int>(list.size()));
+}
+
+// Stores the fallback as well as returning it, so the key exists after the first load.
+int StoredOr(const std::string& key, int fallback) {
     if (ProfileStore::HasKey(key)) return ProfileStore::GetInt(key);
-    ProfileStore::SetInt(key, 0);
-    return 0;
+    ProfileStore::SetInt(key, fallback);
+    return fallback;
+}
+
+int StoredOrZero(const std::string& key) { return StoredOr(key, 0); }
+
+// Draws from isBodyMatte and BodyColorIndex, which the caller sets first. The gloss differs between
+// a preview, an application and the first load; matte is the same for all of them.
+void PaintBody(const CarCustomizationData& car, float glossIntensity) {
+    if (!car.BodyMaterial) return;
+    car.BodyMaterial->SetFloat("_RefIntensity", car.isBodyMatte ? kMatteIntensity : glossIntensity);
+    car.BodyMaterial->SetColor("_Color", car.PaletteColor(car.BodyColorIndex));
+}
+
+// Shows one rim design on all four wheels.
+void ShowRimDesign(const CarCustomizationData& car, int design) {
+    for (const CarCustomizationData::PartList* wheel : {&car.FL_Rims, &car.FR_Rims, &car.BL_Rims, &car.BR_Rims})
+        ShowOnly(*wheel, design);
 }
 
 }  // namespace
 
 void ShowOnly(const CarCustomizationData::PartList& parts, int index) {
     HideAll(parts);
-    if (index >= 0 && index < static_cast<int>(parts.size()) && parts[static_cast<size_t>(index)])
-        parts[static_cast<size_t>(index)]->SetActive(true);
+    const Ref<GameObject>* part = EntryAt(parts, index);
+    if (part && *part) (*part)->SetActive(true);
 }
 
 // With 22 colours and stock index 20, index 3 gives Colors[3] and index 30 gives Colors[20]; with
 // 10 colours both 30 and the stock index are out of range, so the result is white.
 Color CarCustomizationData::PaletteColor(int index) const {
-    if (index >= 0 && index < static_cast<int>(Colors.size())) return Colors[static_cast<size_t>(index)];
-    if (StockColorIndex >= 0 && StockColorIndex < static_cast<int>(Colors.size()))
-        return Colors[static_cast<size_t>(StockColorIndex)];
+    if (const Color* chosen = EntryAt(Colors, index)) return *chosen;
+    if (const Color* stock = EntryAt(Colors, StockColorIndex)) return *stock;
     return Color::White();
 }
 
@@ -78,9 +107,7 @@
 void CarCustomizationData::ShowBodyColor(bool matte, int ColorIndex) {
     isBodyMatte = matte;
     BodyColorIndex = ColorIndex;
-    if (!BodyMaterial) return;
-    BodyMaterial->SetFloat("_RefIntensity", matte ? kMatteIntensity : kGlossPreviewIntensity);
-    BodyMaterial->SetColor("_Color", PaletteColor(BodyColorIndex));
+    PaintBody(*this, kGlossPreviewIntensity);
 }
 
 // The choice is stored even when the car has no body material, and the index is stored as given,
@@ -89,19 +116,16 @@
     isBodyMatte = matte;
     ProfileStore::SetInt(keys::CarKey(CarName, keys::kBodyMatte), matte ? 1 : 0);
     BodyColorIndex = ColorIndex;
-    if (BodyMaterial) {
-        BodyMaterial->SetFloat("_RefIntensity", matte ? kMatteIntensity : kGlossIntensity);
-        BodyMaterial->SetColor("_Color", PaletteColor(BodyColorIndex));
-    }
+    PaintBody(*this, kGlossIntensity);
     ProfileStore::SetInt(keys::CarKey(CarName, keys::kBodyPaintIndex), BodyColorIndex);
 }
 
 // Needs SelectedRim and the rim fields to be set first. It writes to the fitted design's material
 // alone; an index without a material changes nothing.
 void CarCustomizationData::PaintFittedRim() {
-    if (SelectedRim < 0 || SelectedRim >= static_cast<int>(RimMaterials.size())) return;
-    const std::shared_ptr<Material>& rim = RimMaterials[static_cast<size_t>(SelectedRim)];
-    if (!rim) return;
+    const std::shared_ptr<Material>* fitted = EntryAt(RimMaterials, SelectedRim);
+    if (!fitted || !*fitted) return;
+    const std::shared_ptr<Material>& rim = *fitted;
     rim->SetFloat("_Reflection", isRimMatte ? 0.0f : kRimGlossReflection);
     rim->SetFloat("_FrezPow", isRimMatte ? 0.0f : kRimGlossFresnel);
     rim->SetColor("_Color", PaletteColor(RimColorIndex));
@@ -114,10 +138,8 @@
 }
 
 void CarCustomizationData::ApplyRimColor(bool matte, int ColorIndex) {
-    isRimMatte = matte;
+    ShowRimColor(matte, ColorIndex);
     ProfileStore::SetInt(keys::CarKey(CarName, keys::kRimMatte), matte ? 1 : 0);
-    RimColorIndex = ColorIndex;
-    PaintFittedRim();
     ProfileStore::SetInt(keys::CarKey(CarName, keys::kRimPaintIndex), RimColorIndex);
 }
 
@@ -131,40 +153,16 @@
 }
 
 void CarCustomizationData::ReadCustomizationData() {
-    const std::string bodyPaintKey = keys::CarKey(CarName, keys::kBodyPaintIndex);
-    if (ProfileStore::HasKey(bodyPaintKey)) {
-        BodyColorIndex = ProfileStore::GetInt(bodyPaintKey);
-    } else {
-        BodyColorIndex = StockColorIndex;
-        ProfileStore::SetInt(bodyPaintKey, StockColorIndex);
-    }
-    if (BodyMaterial) BodyMaterial->SetColor("_Color", PaletteColor(BodyColorIndex));
-
+    BodyColorIndex = StoredOr(keys::CarKey(CarName, keys::kBodyPaintIndex), StockColorIndex);
+    // The very first load shows 1.03 but stores the finish as 0, so the next load shows 1.02. The
+    // key has to be looked for before StoredOrZero creates it.
     const std::string bodyMatteKey = keys::CarKey(CarName, keys::kBodyMatte);
-    float intensity;
-    if (!ProfileStore::HasKey(bodyMatteKey)) {
-        ProfileStore::SetInt(bodyMatteKey, 0);
-        isBodyMatte = false;
-        // The very first load shows 1.03 but stores the finish as 0, so the next load takes the
-        // last branch and shows 1.02.
-        intensity = kFirstGlossIntensity;
-    } else if (ProfileStore::GetInt(bodyMatteKey) == 1) {
-        isBodyMatte = true;
-        intensity = kMatteIntensity;
-    } else {
-        isBodyMatte = false;
-        intensity = kGlossIntensity;
-    }
-    if (BodyMaterial) BodyMaterial->SetFloat("_RefIntensity", intensity);
-
-    const std::string rimPaintKey = keys::CarKey(CarName, keys::kRimPaintIndex);
-    if (ProfileStore::HasKey(rimPaintKey))
-        RimColorIndex = ProfileStore::GetInt(rimPaintKey);
-    else
-        ProfileStore::SetInt(rimPaintKey, RimColorIndex);
-    const std::string rimMatteKey = keys::CarKey(CarName, keys::kRimMatte);
-    if (!ProfileStore::HasKey(rimMatteKey)) ProfileStore::SetInt(rimMatteKey, 0);
-    isRimMatte = ProfileStore::GetInt(rimMatteKey) == 1;
+    const float glossIntensity = ProfileStore::HasKey(bodyMatteKey) ? kGlossIntensity : kFirstGlossIntensity;
+    isBodyMatte = StoredOrZero(bodyMatteKey) == 1;
+    PaintBody(*this, glossIntensity);
+
+    RimColorIndex = StoredOr(keys::CarKey(CarName, keys::kRimPaintIndex), RimColorIndex);
+    isRimMatte = StoredOrZero(keys::CarKey(CarName, keys::kRimMatte)) == 1;
 
     const std::string rimKey = keys::CarKey(CarName, keys::kRimIndex);
     if (ProfileStore::HasKey(rimKey))
@@ -174,7 +172,7 @@
     ProfileStore::SetString(keys::PartKey(CarName, keys::kRim, 0), std::string(keys::kUnlocked));
     // The four wheels take one index, so their lists need the same order of designs. SelectedRim
     // must be settled by now, since PaintFittedRim uses it to find the material.
-    for (const PartList* wheel : {&FL_Rims, &FR_Rims, &BL_Rims, &BR_Rims}) ShowOnly(*wheel, SelectedRim);
+    ShowRimDesign(*this, SelectedRim);
     PaintFittedRim();
     // If a rim design shares the body's material, this puts the body colour back over the rim
     // colour just written.
@@ -210,8 +208,9 @@
         HideAll(*list);
     // An index outside the setup returns after the hiding, which leaves those lists hidden and the
     // body and wheels where they were.
-    if (BodyKitToShow < 0 || BodyKitToShow >= static_cast<int>(KitSetup.size())) return;
-    const BodyKits& kit = KitSetup[static_cast<size_t>(BodyKitToShow)];
+    const BodyKits* chosen = EntryAt(KitSetup, BodyKitToShow);
+    if (!chosen) return;
+    const BodyKits& kit = *chosen;
     for (const Ref<GameObject>& piece : kit.Kits)
         if (piece) piece->SetActive(true);
     if (Body) Body->SetLocalPosition(kit.BodyPos);
@@ -225,21 +224,20 @@
 // Selected fields are not updated to match.
 void CarCustomizationData::ReadEnemyData() {
     if (BodyMaterial && !Colors.empty())
-        BodyMaterial->SetColor("_Color",
-                               Colors[static_cast<size_t>(Random::Range(0, static_cast<int>(Colors.size())))]);
+        BodyMaterial->SetColor("_Color", PaletteColor(RandomIndex(Colors)));
     if (!FL_Rims.empty()) {
         // One draw serves the four wheels so that they match. It is sized by the front left list,
         // and a wheel with fewer designs shows none for an index past its end.
-        int rim = Random::Range(0, static_cast<int>(FL_Rims.size()));
-        for (const PartList* wheel : {&FL_Rims, &FR_Rims, &BL_Rims, &BR_Rims}) ShowOnly(*wheel, rim);
-        if (rim < static_cast<int>(RimMaterials.size()) && RimMaterials[static_cast<size_t>(rim)])
-            RimMaterials[static_cast<size_t>(rim)]->SetColor("_Color", PaletteColor(1));
+        int rim = RandomIndex(FL_Rims);
+        ShowRimDesign(*this, rim);
+        const std::shared_ptr<Material>* material = EntryAt(RimMaterials, rim);
+        if (material && *material) (*material)->SetColor("_Color", PaletteColor(1));
     }
     // The kit comes before the picks below, because applying it hides the spoilers and hoods they
     // show.
-    if (!KitSetup.empty()) ApplyBodyKitData(Random::Range(0, static_cast<int>(KitSetup.size())));
+    if (!KitSetup.empty()) ApplyBodyKitData(RandomIndex(KitSetup));
     auto pick = [](bool has, const PartList& parts) {
-        if (has && !parts.empty()) ShowOnly(parts, Random::Range(0, static_cast<int>(parts.size())));
+        if (has && !parts.empty()) ShowOnly(parts, RandomIndex(parts));
     };
     pick(HaveHeadlight, Headlights);
     pick(HaveRoofScoop, Scoops);
